The engine update tests cannot tell a missing RunOnce value from one that is empty, has the wrong type or is too long, so a bad value passes as "setup left nothing behind". The restart path of a local update is not tested at all, although a machine that restarts there depends on RunOnce to continue setup. I want a missing value told apart from an unreadable one. I also want tests for a restart and a failure of a trusted local update, for refused updates leaving no value, and for a later restart replacing an earlier command.

RunOnceValue currently returns a plain std::string and turns every result of RegGetValueA other than ERROR_SUCCESS into "". Its own comment admits that a missing value, one of another type and one too long for the 1024-byte buffer all read the same as an empty value. That is harmless when a test expects a command, because "" never equals a quoted path. It is wrong when a test expects nothing to be there, and that is what the cases for exit codes 0 and 1625 expect.

Suppose a fault in setup writes the value as a REG_DWORD after exit code 1625. RegGetValueA is called with RRF_RT_REG_SZ, so it fails with ERROR_UNSUPPORTED_TYPE and the helper returns "". The case expects "", so the check passes although setup has left a value in RunOnce. The same happens if setup writes an empty string. With the new helper the REG_DWORD fails the test with the error code in the message, and the empty string comes back as a present value that differs from std::nullopt.

I make the helper return std::optional<std::string>. ERROR_FILE_NOT_FOUND is the code RegGetValueA gives when either the value or its key does not exist, so that code alone becomes std::nullopt. Any other error is reported with ADD_FAILURE, because no test here has a reason to expect an unreadable value. The helper still returns "" after reporting, so the caller's comparison can go on and add its own context to the failure.

I considered keeping the string and adding a second helper that only answers whether the value exists. Each case table would then need two columns or a special rule for "", and a test could easily call one helper and forget the other. With the optional, one column states either the exact command or its absence, and the existing comparison of c.runOnce with RunOnceValue() works without a change. The platform headers already include string_view, so C++17 and therefore std::optional are available. I include vector as well, since the tests name std::vector directly.

A reliable notion of absence also helps SetUp. It calls DeleteRunOnceValue, which ignores failures, so a value that could not be deleted would stay and might later pass for one that the test wrote. Asserting there that the value is gone stops such a test before its body runs. On a machine where the value never existed the assertion holds at once, so it asks nothing new of a clean environment.

The test for an update of too low a version uses a copy named update-0.exe. Adding a RunOnce check to that copy would prove little, because exit code 0 leaves no value even when an update does run. I therefore name the copy update-3010.exe. If the version check failed to stop it, the update would report a restart, and the result, the log and RunOnce would all show it. The expected code 87, the empty log and the message with the path of the update stay as they are, and the comment about ending with 0 has to change along with the name.

The larger gap is in the local update test. Its table has a signed copy ending in 0, an unsigned copy and a missing file, so no trusted update ever ends with anything but success. A setup that ran signed-3010.exe and forgot to prepare the continuation would pass today, because that file is never tried and RunOnce is never read there. The header promises that setup continues through RunOnce after a restart, and the local path is one of the ways to reach that point.

I add signed-3010.exe and signed-1625.exe. For the first I expect 3010, a log, no message box, and the path of setup in double quotes in RunOnce. For the second I expect 1625, a log, the IDS_UPGRADE_FAILED text and no value. Both expectations match what ValidateAndRunEngineUpdate does for these codes. InstallLocalEngineUpdate takes the same progress, caption, setup path and minimum, so it probably hands over to that function once the signature is accepted. That has to be confirmed by running the tests.

I also add unsigned-3010.exe, for the same reason as in the version test. It must give 4, leave no log and leave RunOnce untouched, and a restart code in the name makes that last check meaningful. The codes 0, 3010 and 1625 in the names are all different from 4 and 2, so those two results can still come only from setup's own checks. The comment that says both names end in 0 no longer holds, and I reword it.

The local cases share one fixture, so the value that signed-3010.exe leaves would leak into signed-1625.exe. I delete it after the comparison in each pass of the loop, as the restart test already does. The comparison comes first, so the deletion cannot hide anything from the case it belongs to.

One more behaviour deserves a test of its own: a user may start setup from one folder, put off the restart, and start it again from another. The new test runs the same 3010 update twice, first for C:\new setup\setup.exe and then for C:\setup.exe, without deleting the value in between. After the second run RunOnce must hold exactly "C:\setup.exe" in its quotes. The second path is the shorter one and has no space, so the test would also show remains of the first command or quotes that are added only when a space is present. I use the minimum 200 there, the same as the existing 3010 case.

The local cases pass 301 instead, so signed-3010.exe combines a restart with the command line that has no /norestart. The exit code alone probably decides about RunOnce, which the comment on the restart cases also says, and this combination now pins it down. Nothing in setup itself changes, and the expected codes and messages of the existing cases stay as they are.

@@ -10,22 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using testsupport::ReadFileBytes;
 
 namespace {
 
-std::string RunOnceValue()
+// The command in RunOnce; nullopt when the value or its key is missing.
+std::optional<std::string> RunOnceValue()
 {
     char value[1024] = "";
     DWORD size = sizeof(value);
-    // A missing value, one of another type and one too long for the buffer all read as "", the
-    // same as an empty value.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, kContinueSetupValue, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
+    LSTATUS status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, kContinueSetupValue, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    // A value of another type or one too long for the buffer is there all the same, so it fails
+    // the test instead of passing for a missing or an empty one.
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "The RunOnce value cannot be read, error " << status;
         return "";
-    return value;
+    }
+    return std::string(value);
 }
 
 void DeleteRunOnceValue()
@@ -45,6 +53,8 @@
     {
         SetEnvironmentVariableA("BRAVIK_TEST_UPDATE_LOG", m_log.c_str());
         DeleteRunOnceValue();
+        // A value that could not be deleted might pass for one that the test wrote.
+        ASSERT_FALSE(RunOnceValue().has_value());
     }
     void TearDown() override
     {
@@ -157,12 +167,12 @@
         DWORD minimum;
         DWORD expected;
         const char* arguments;
-        std::string runOnce;
+        std::optional<std::string> runOnce;
         std::string message;
     } cases[] = {
-        {"update-0.exe", 301, 0, "", "", ""},
+        {"update-0.exe", 301, 0, "", std::nullopt, ""},
         {"update-3010.exe", 200, 3010, " /norestart", "\"" + setup + "\"", ""},
-        {"update-1625.exe", 301, 1625, "", "", SetupString(IDS_UPGRADE_FAILED)},
+        {"update-1625.exe", 301, 1625, "", std::nullopt, SetupString(IDS_UPGRADE_FAILED)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,14 +188,30 @@
     }
 }
 
+TEST_F(EngineUpdate, ALaterRestartReplacesTheRunOnceValue)
+{
+    std::string update = Update("engine_update_31", 0, "update-3010.exe");
+    // The value stays between the two runs. The second path is the shorter one, so remains of the
+    // first command would show; it has no space and is quoted all the same.
+    const std::string setups[] = {"C:\\new setup\\setup.exe", "C:\\setup.exe"};
+    for (const std::string& setup : setups) {
+        SCOPED_TRACE(setup);
+        MessageBoxWatcher boxes;
+        EXPECT_EQ(3010u, ValidateAndRunEngineUpdate(m_progress, "Test", update.c_str(), setup.c_str(), 200));
+        EXPECT_EQ("\"" + setup + "\"", RunOnceValue());
+        EXPECT_EQ(std::vector<std::string>{}, boxes.Texts());
+    }
+}
+
 TEST_F(EngineUpdate, AnUpdateOfTooLowAVersionNeverRuns)
 {
-    // Had it run, this copy would have ended with 0 and written the log, so 87 with an empty log
-    // shows it was refused before the start.
-    std::string update = Update("engine_update_30", 0, "update-0.exe");
+    // Had it run, this copy would have ended with 3010, written the log and left a RunOnce value,
+    // so 87 with neither of the two shows it was refused before the start.
+    std::string update = Update("engine_update_30", 0, "update-3010.exe");
     MessageBoxWatcher boxes;
     EXPECT_EQ(87u, ValidateAndRunEngineUpdate(m_progress, "Test", update.c_str(), "C:\\setup.exe", 301));
     EXPECT_EQ("", Log());
+    EXPECT_FALSE(RunOnceValue().has_value());
     EXPECT_EQ(std::vector<std::string>{SetupStringWithInsert(IDS_INVALID_UPDATE, update)}, boxes.Texts());
 }
 
@@ -194,10 +220,13 @@
     // setup's "/v" mode signed by A, in a folder with the updates beside it.
     std::string setup = std::string(m_temp / "setup.exe");
     ASSERT_TRUE(CopyTo(SignedProgram("verify_mode_standin", 'A'), setup));
-    // Both copies hold the same program and differ in the signature alone. Their names end in 0,
-    // so the codes 4 and 2 below can only come from setup's own checks.
+    // The copies hold the same program and differ in signature and name alone. The names give the
+    // codes 0, 3010 and 1625, so the codes 4 and 2 below can only come from setup's own checks.
     Update("engine_update_31", 'A', "signed-0.exe");
+    Update("engine_update_31", 'A', "signed-3010.exe");
+    Update("engine_update_31", 'A', "signed-1625.exe");
     Update("engine_update_31", 0, "unsigned-0.exe");
+    Update("engine_update_31", 0, "unsigned-3010.exe");
     struct Case
     {
         // A bare file name: the update is looked for in the folder of the setup path passed along,
@@ -205,11 +234,18 @@
         const char* name;
         DWORD expected;
         bool runs;
+        std::optional<std::string> runOnce;
         std::string message;
     } cases[] = {
-        {"signed-0.exe", 0, true, ""},
-        {"unsigned-0.exe", 4, false, SetupStringWithInsert(IDS_NOT_TRUSTED, std::string(m_temp / "unsigned-0.exe"))},
-        {"missing-0.exe", 2, false, SetupStringWithInsert(IDS_UPDATE_NOT_FOUND, std::string(m_temp / "missing-0.exe"))},
+        {"signed-0.exe", 0, true, std::nullopt, ""},
+        {"signed-3010.exe", 3010, true, "\"" + setup + "\"", ""},
+        {"signed-1625.exe", 1625, true, std::nullopt, SetupString(IDS_UPGRADE_FAILED)},
+        {"unsigned-0.exe", 4, false, std::nullopt,
+         SetupStringWithInsert(IDS_NOT_TRUSTED, std::string(m_temp / "unsigned-0.exe"))},
+        {"unsigned-3010.exe", 4, false, std::nullopt,
+         SetupStringWithInsert(IDS_NOT_TRUSTED, std::string(m_temp / "unsigned-3010.exe"))},
+        {"missing-0.exe", 2, false, std::nullopt,
+         SetupStringWithInsert(IDS_UPDATE_NOT_FOUND, std::string(m_temp / "missing-0.exe"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +254,9 @@
         EXPECT_EQ(c.expected,
                   InstallLocalEngineUpdate(GetModuleHandleA(nullptr), m_progress, "Test", setup.c_str(), c.name, 301));
         EXPECT_EQ(c.runs, !Log().empty());
+        EXPECT_EQ(c.runOnce, RunOnceValue());
+        // The signed 3010 case leaves a value behind, and the next case expects none.
+        DeleteRunOnceValue();
         EXPECT_EQ(c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message}, boxes.Texts());
     }
 }
